The tests for store_var and get_var check which values come back, but say little about where the file cursor ends up. After a refused whole object, the object test seeks back to 0, so nothing shows that reading can carry on from there. A file holding several values in a row depends on that. The tests should pin that a read ends exactly where the stored value ends, for accepted values, for a bad encoding and for an object that is not allowed. They should also show that the value after a bad encoding still reads correctly.

The tests already rest on the idea that each value is a 32-bit length followed by that many bytes. ValuesAfterTheirLength stores 7 and "abc", expects a position of 28, and compares the first length with 8. That covers writing well, but the read half compares only the values. The second length is not examined directly, and the cursor is not checked after either read.

The weaker spot is refusal. In WholeObjectsOnlyWhenAllowed, the resource is stored, get_var(false) is expected to return nil, and then the test calls file->seek(0) before reading with permission. That seek hides whatever the refused read did to the cursor. If get_var put the cursor back at the start of the value, or left it just behind the length, this test would still pass. A caller reading several values in a row would then meet the same refused value again, or take encoding bytes for a length.

I expect the current program to behave well here. get_var probably fetches the length, reads that many bytes into a buffer, and only then decodes, so a decoding failure comes after the cursor has passed the value. This makes the work a matter of pinning existing behaviour, and no production code has to change. The order inside get_var is the one thing I am inferring, and running the tests confirms it.

For the accepted case I take the numbers from the existing comment. The 7 takes 4+8 bytes, so its record ends at 12, and "abc" takes 4+12 more, ending at 28. The length at offset 0 is 8 and the length at offset 12 is 12. Today only the first of these two lengths is compared. With the new checks, the test expects both lengths, a position of 12 after the first get_var and a position of 28 after the second. A read that returned the right value but stopped at the wrong place would fail at that point.

For the refused encoding I want a real value behind the bad one, because a position check alone does not show that reading carries on. The new test stores 7 and "abc", remembers the position after each, and sets bytes[4] to 40. Offset 4 is the first byte after the length, where the type stands, and 40 is beyond the last type. The first length still says 8, so the file can hold what it promises and only the decoding fails. The expected sequence is nil with an "err != OK" report, a position of 12, then "abc", then a position of 28. Overwriting the byte through the vector works because FileAccessMemory uses the caller's block and never copies it.

I leave out lengths that the file cannot hold. There is no following value to resume at in that situation, and where the cursor stops depends on how the short read is handled. A check on it would fix a detail that callers have no reason to rely on, so the comment at the top of the file speaks only of a refused encoding or object.

For objects, I record the position right after store_var(res, true) as object_end instead of writing a number. The size of an encoded Resource depends on which properties it stores, and a literal would break whenever that set changes. The stored length must equal object_end - 4, since the length does not count its own 4 bytes. After get_var(false) the position must be object_end, and after get_var(true) it must be object_end again. The seek between the two reads stays, because the second read has to start from the beginning.

I considered storing another value behind the resource, as the bad-encoding test does. The buffer there is 256 bytes, and I would have to make sure that the extra record fits or enlarge the buffer. Comparing with object_end says the same thing about the cursor, and the bad-encoding test already shows that a value standing at that point can be read. The simpler check is enough here.

Reading a length out of the raw bytes now happens in three comparisons, so a small helper, length_at, does the memcpy in place of the local first_length. It copies in host byte order just as the present lines do, so the existing comparison with 8 keeps its meaning. The helper sits beside memory_file in the anonymous namespace, and <cstring> is still needed for it. The existing expectations all remain: the 28-byte total, the first length, both values, the nil for a forbidden object and the restored name.

@@ -2,7 +2,8 @@
  * Tests store_var and get_var on a memory file. Each value is written as a 32-bit length followed
  * by its encoding. Reading checks that length against what the file holds, and checks the encoding
  * itself, before it decodes. Whole objects are written only when the caller allows it, and reading
- * them back needs the same permission.
+ * them back needs the same permission. A value refused for its encoding, or for being an object that
+ * is not allowed, is still read past in full, so the cursor stands at the value after it.
  */
 #include "core/error/error_capture.h"
 
@@ -23,6 +24,13 @@
     return file;
 }
 
+// The 32-bit length stored at p_offset, ahead of a value's encoding.
+uint32_t length_at(const std::vector<uint8_t> &p_bytes, size_t p_offset) {
+    uint32_t length;
+    memcpy(&length, p_bytes.data() + p_offset, sizeof(length));
+    return length;
+}
+
 TEST(FileAccessVar, ValuesAfterTheirLength) {
     std::vector<uint8_t> bytes(64, 0xEE);
     Ref<FileAccessMemory> file = memory_file(bytes);
@@ -30,13 +38,16 @@
     EXPECT_TRUE(file->store_var(String("abc")));
     // Each value follows its 4-byte length: 4+8 for the 7 and 4+12 for "abc", 28 bytes in all.
     EXPECT_EQ(file->get_position(), 4u + 8u + 4u + 12u);
-    uint32_t first_length;
-    memcpy(&first_length, bytes.data(), 4);
-    EXPECT_EQ(first_length, 8u);
+    EXPECT_EQ(length_at(bytes, 0), 8u);
+    // The second length stands right after the first value.
+    EXPECT_EQ(length_at(bytes, 12), 12u);
 
     file->seek(0);
+    // Each read ends exactly where its value ends.
     EXPECT_EQ(file->get_var(), Variant(int64_t(7)));
+    EXPECT_EQ(file->get_position(), 12u);
     EXPECT_EQ(file->get_var(), Variant("abc"));
+    EXPECT_EQ(file->get_position(), 28u);
 }
 
 TEST(FileAccessVar, RefusesLengthsTheFileCannotHoldAndBadEncodings) {
@@ -63,6 +74,29 @@
     }
 }
 
+TEST(FileAccessVar, RefusedEncodingLeavesTheNextValueReadable) {
+    std::vector<uint8_t> bytes(64, 0xEE);
+    Ref<FileAccessMemory> file = memory_file(bytes);
+    ASSERT_TRUE(file->store_var(int64_t(7)));
+    const uint64_t first_end = file->get_position();
+    ASSERT_TRUE(file->store_var(String("abc")));
+    const uint64_t second_end = file->get_position();
+    // The type is the first byte after the length; 40 is beyond the last type.
+    bytes[4] = 40;
+
+    file->seek(0);
+    {
+        ErrorCapture capture;
+        EXPECT_EQ(file->get_var(), Variant());
+        ASSERT_FALSE(capture.reports.empty());
+        EXPECT_EQ(capture.reports.back().error, "Condition \"err != OK\" is true. Returning: Variant()");
+    }
+    // The length was sound, so the cursor has passed the refused value and stands at the next one.
+    EXPECT_EQ(file->get_position(), first_end);
+    EXPECT_EQ(file->get_var(), Variant("abc"));
+    EXPECT_EQ(file->get_position(), second_end);
+}
+
 TEST(FileAccessVar, WholeObjectsOnlyWhenAllowed) {
     std::vector<uint8_t> bytes(256, 0);
     Ref<FileAccessMemory> file = memory_file(bytes);
@@ -70,17 +104,22 @@
     res.instantiate();
     res->set_name("kept");
     ASSERT_TRUE(file->store_var(res, true));
+    const uint64_t object_end = file->get_position();
+    // The length counts the object's encoding but not its own 4 bytes.
+    EXPECT_EQ(length_at(bytes, 0), object_end - 4u);
     file->seek(0);
     {
         ErrorCapture capture;
-        // With objects not allowed, the stored resource reads back as nil.
+        // With objects not allowed, the stored resource reads back as nil, but is passed in full.
         EXPECT_EQ(file->get_var(false), Variant());
+        EXPECT_EQ(file->get_position(), object_end);
     }
     file->seek(0);
     // With permission, it decodes into a new Resource that carries the stored name.
     const Ref<Resource> back = file->get_var(true);
     ASSERT_TRUE(back.is_valid());
     EXPECT_EQ(back->get_name(), "kept");
+    EXPECT_EQ(file->get_position(), object_end);
 }
 
 } // namespace
